The registry tests check values in a healthy store and one store that cannot be made, but not what TRegistry reports about the store file itself. Nothing exercises a damaged file, a store deleted or swapped while an accessor is open, or recovery once a store becomes usable again. Settings depend on telling an unreadable store from a missing value, and on a damaged file never being overwritten. Please cover these situations: the reported fault, the error from each kind of read, refused writes, the untouched file, and renewal of a removed or replaced store.

The need here is test coverage, not a fault I know of in TRegistry. The test for a store that cannot be made stops once it has seen the two messages, "Failed to get data for 'cfg_Action'" and "Failed to set data for 'cfg_lang'". Those are also the texts that a program shows for ordinary missing or refused values, so they do not prove that the accessor knows its store is unusable.

The accessor's interface promises more than that. It documents a StoreFault with separate values for a damaged and an unavailable store, it promises ERegistryDamaged at every read of a damaged file, and it counts how often the store is opened again after being removed or replaced. These promises matter because a program that mistakes a damaged store for an empty one may fall back to default settings without telling anyone.

I want the healthy case to pin the baseline first. After the typed writes and the journal mode check, StoreFault should be None, StoreUnreadable should be false, and StoreRenewals should be 0. Without that baseline, an accessor that always reported a fault, or counted its first opening as a renewal, could satisfy part of the new checks by accident.

For the store that cannot be made, the store's path lies below a plain file named "file" that holds "x". Today the test ends after the refused write. With the new checks it goes on to require Unavailable as the fault and no pending writes. The second point is worth stating because a write that meets another program's lock is kept for later, whereas this one is refused with an exception and must not also be waiting in a queue.

The same test can then show recovery at no extra setup cost. Once the plain file is deleted, the path that was blocked becomes an ordinary path whose folders can be created. Opening the key with creation allowed should then succeed, the fault should return to None, and "langEN.xml" written to "cfg_lang" should read back. This uses the same TRegistry object, so it proves that an earlier failure is not remembered for ever.

The damaged store needs a file that SQLite is certain to reject. I use 4096 bytes of the letter x, because an SQLite database starts with a fixed header text and this content cannot match it. An empty file would be the wrong choice, since SQLite treats a file of zero length as a new database. The fixture's TRegistry opens its store on first use, as the hand-made store in the existing test already relies on, so writing the bytes at the start of the test is early enough.

For that file, OpenKey should return false even when it may create the key, and the fault should be Damaged. I then go through seven kinds of read: text, integer, boolean, currency, date-time, float and binary. Text is the most interesting one. In the store that cannot be made, ReadString gives an empty string, but in the damaged store it must raise ERegistryDamaged with "Failed to get data for 'v'". An implementation that treated both unusable stores alike would fail on that row.

ErrorOf catches ERegistryException, and ERegistryDamaged derives from it, so ErrorOf alone can confirm the text but not the type. I therefore check each read twice, once with EXPECT_THROW for the exact class and once with ErrorOf for the message. Changing ErrorOf to report the class would affect the existing expectations that compare its plain text, so I leave it as it is.

The promise that nothing is written over a damaged store needs a direct comparison of bytes. After the reads and one refused write, the file must still equal the same 4096 characters. Reading it through the sqlite3 tool cannot work here, because the tool would reject the file just as the accessor does. That is why the fixture needs small helpers that write and read the raw bytes of the store file.

Removing or replacing a store has a trap of its own. In WAL mode SQLite may keep extra files beside registry.db, and a leftover log next to a different database could be applied to it. If I deleted registry.db by itself and put another file in its place, the test might fail for reasons that have nothing to do with TRegistry. The helper removes the whole store folder instead, so a replacement starts without leftovers.

For the removed store, the test writes "old" to "text" and 1 to "number", then deletes the folder while the accessor is still open. The next reads must give an empty string for the text and "Failed to get data for 'number'" for the integer, and StoreRenewals must go from 0 to 1. After the key is opened again with creation allowed and "new" is written, the raw row must be "1|6E6577", and "number" must have no row. That last check shows that the new file is really new and not a copy of the old data. The count must still be 1 at the end, since the later accesses find the file in place.

For the replaced store, the test calls RenewReplacedStore itself. It must return false while the file is unchanged, true once after the swap, and false again straight afterwards. The replacement holds "new" in "text" and no "number", so the two stores cannot be confused, and writing 2 must produce the raw row "4|02000000" in the new file. I reopen the key with an absolute path in both tests, because I do not want them to fix whether a key stays open across a renewal. The interface does not spell that out.

Two of these tests need a store made without TRegistry, and the existing test for outside values already builds one with inline CREATE TABLE statements. Copying that schema would leave several versions to keep in step, so I move it into a fixture helper, MakeStoreByHand, that takes the rows to insert. The existing test keeps its own three value rows and its lower-case key, so what it proves does not change. I also considered letting a second TRegistry build the replacement, but then a fault in how TRegistry lays out a store could hide on both sides of the comparison.

I leave read-only files and foreign locks out of this work. A permission test behaves differently for a superuser, and a lock test needs a second process held open at the right moment, so both call for different support code. The cases I do choose depend only on files that the test itself creates and deletes, inside folders that the temporary directory classes clean up, so they should be repeatable on any machine where the present tests run.

@@ -5,7 +5,8 @@
  * TRegistry on it. Stored and Seed read or write one raw row under the fixed key, and ErrorOf
  * turns an ERegistryException into its message. The tests cover the file location, each kind's
  * type code and stored bytes, case-insensitive keys and names, and the size and type checks on
- * reads. They also cover behavior when no store can be made and all-or-nothing grouped writes.
+ * reads. They also cover behavior when no store can be made and all-or-nothing grouped writes,
+ * and what the accessor reports and does when the store file is damaged, removed or replaced.
  */
 #include "platform/registry/Registry.h"
 #include "platform/Exceptions.h"
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace platform;
 using testing_support::ScopedConfigHome;
@@ -54,6 +59,35 @@
             return e.what();
         }
         return "no error";
+    }
+
+    std::filesystem::path StoreFolder() const {
+        return std::filesystem::path(m_home.RegistryFile()).parent_path();
+    }
+    // Makes a store as another tool would, with the plain table layout, and runs inserts on it.
+    void MakeStoreByHand(const std::string &inserts) {
+        std::filesystem::create_directories(StoreFolder());
+        Sqlite3(m_home.RegistryFile(),
+                "CREATE TABLE reg_value(key TEXT, name TEXT, type INTEGER, data BLOB, PRIMARY KEY(key, name));"
+                "CREATE TABLE reg_key(key TEXT PRIMARY KEY);" +
+                    inserts);
+    }
+    // Removes the whole folder, so that no journal file of the old store is left beside a new one.
+    void RemoveStore() { std::filesystem::remove_all(StoreFolder()); }
+    // Puts another store in the place of the present one; its only value is "text", holding "new".
+    void ReplaceStore() {
+        RemoveStore();
+        MakeStoreByHand("INSERT INTO reg_key VALUES('" + std::string(MuraltoKey) + "');");
+        Seed("text", 1, "6E6577");
+    }
+    // The raw bytes of the store's file, for content that the sqlite3 tool would refuse.
+    void WriteStoreBytes(const std::string &bytes) {
+        std::filesystem::create_directories(StoreFolder());
+        std::ofstream(m_home.RegistryFile(), std::ios::binary) << bytes;
+    }
+    std::string StoreBytes() const {
+        std::ifstream file(m_home.RegistryFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Declared before m_reg, so the configuration home is in place when the TRegistry is built and
@@ -104,6 +138,10 @@
     EXPECT_EQ(Stored("ratio"), "3|000000000000F03F");
     EXPECT_EQ(Stored("raw"), "3|00FF");
     EXPECT_EQ(Sqlite3(m_home.RegistryFile(), "PRAGMA journal_mode"), "wal");
+    // A healthy store reports no fault, and its first opening is not a renewal.
+    EXPECT_EQ(m_reg.StoreFault(), TStoreFault::None);
+    EXPECT_FALSE(m_reg.StoreUnreadable());
+    EXPECT_EQ(m_reg.StoreRenewals(), 0);
     // The key and its parents exist as keys.
     EXPECT_EQ(Sqlite3(m_home.RegistryFile(), "SELECT key FROM reg_key ORDER BY key"),
               "HKEY_CURRENT_USER\nHKEY_CURRENT_USER\\Software\nHKEY_CURRENT_USER\\Software\\Muralto");
@@ -119,13 +157,9 @@
 TEST_F(RegistryTest, ReadsValuesSeededFromOutside) {
     // A store made by hand with the plain table layout, the key spelled in
     // another case and a text stored with its terminator.
-    std::filesystem::create_directories(std::filesystem::path(m_home.RegistryFile()).parent_path());
     // The tables are created by hand before TRegistry touches the file, so these rows show that it
     // reads a store it did not make, with the key stored in lower case.
-    Sqlite3(
-        m_home.RegistryFile(),
-        "CREATE TABLE reg_value(key TEXT, name TEXT, type INTEGER, data BLOB, PRIMARY KEY(key, name));"
-        "CREATE TABLE reg_key(key TEXT PRIMARY KEY);"
+    MakeStoreByHand(
         "INSERT INTO reg_key VALUES('hkey_current_user\\software\\muralto');"
         "INSERT INTO reg_value VALUES('hkey_current_user\\software\\muralto', 'CFG_PRIORITY', 4, X'70110100');"
         "INSERT INTO reg_value VALUES('hkey_current_user\\software\\muralto', 'cfg_theme', 1, X'4E61747572657A6100');"
@@ -255,6 +289,20 @@
     } catch (const ERegistryException &e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'cfg_lang'");
     }
+    // The fault tells this store from one that merely lacks the values.
+    EXPECT_EQ(reg.StoreFault(), TStoreFault::Unavailable);
+    EXPECT_TRUE(reg.StoreUnreadable());
+    // The refused write is not kept for later, and the plain file in the way is left alone.
+    EXPECT_FALSE(reg.HasPendingWrites());
+    EXPECT_EQ(dir.Read("file"), "x");
+
+    // With the plain file gone the folder can be made, and the same accessor starts to work.
+    std::filesystem::remove(dir.File("file"));
+    ASSERT_TRUE(reg.OpenKey("Software\\Muralto", true));
+    EXPECT_EQ(reg.StoreFault(), TStoreFault::None);
+    EXPECT_FALSE(reg.StoreUnreadable());
+    reg.WriteString("cfg_lang", "langEN.xml");
+    EXPECT_EQ(reg.ReadString("cfg_lang"), "langEN.xml");
 }
 
 TEST_F(RegistryTest, WritesTogetherAreAllOrNone) {
@@ -289,3 +337,82 @@
     m_reg.WriteInteger("b", 3);
     EXPECT_EQ(other.ReadInteger("b"), 3);
 }
+
+TEST_F(RegistryTest, DamagedStoreFailsEveryReadAndIsLeftAlone) {
+    // Not an SQLite file: the header text that each database starts with is missing.
+    const std::string damaged(4096, 'x');
+    WriteStoreBytes(damaged);
+    EXPECT_FALSE(m_reg.OpenKey("Software\\Muralto", true));
+    EXPECT_EQ(m_reg.StoreFault(), TStoreFault::Damaged);
+    EXPECT_TRUE(m_reg.StoreUnreadable());
+
+    struct Case {
+        const char *what;
+        std::function<void()> read;
+    };
+    // Text fails like the other kinds here, although a missing text reads as an empty string.
+    const Case cases[] = {
+        {"text", [&] { m_reg.ReadString("v"); }},
+        {"integer", [&] { m_reg.ReadInteger("v"); }},
+        {"boolean", [&] { m_reg.ReadBool("v"); }},
+        {"currency", [&] { m_reg.ReadCurrency("v"); }},
+        {"date-time", [&] { m_reg.ReadDateTime("v"); }},
+        {"float", [&] { m_reg.ReadFloat("v"); }},
+        {"binary", [&] { m_reg.ReadBinaryData("v"); }},
+    };
+    for (const Case &c : cases) {
+        // ErrorOf accepts any ERegistryException, so the exact class is checked on its own.
+        EXPECT_THROW(c.read(), ERegistryDamaged) << c.what;
+        EXPECT_EQ(ErrorOf(c.read), "Failed to get data for 'v'") << c.what;
+    }
+
+    // A write is refused, not kept for later, and the file still holds the same bytes.
+    EXPECT_EQ(ErrorOf([&] { m_reg.WriteString("v", "x"); }), "Failed to set data for 'v'");
+    EXPECT_FALSE(m_reg.HasPendingWrites());
+    EXPECT_EQ(StoreBytes(), damaged);
+
+    // A good store put in its place is used by the same accessor.
+    ReplaceStore();
+    ASSERT_TRUE(m_reg.OpenKey("\\Software\\Muralto", false));
+    EXPECT_EQ(m_reg.StoreFault(), TStoreFault::None);
+    EXPECT_EQ(m_reg.ReadString("text"), "new");
+}
+
+TEST_F(RegistryTest, RemovedStoreIsMadeAgain) {
+    ASSERT_TRUE(m_reg.OpenKey("Software\\Muralto", true));
+    m_reg.WriteString("text", "old");
+    m_reg.WriteInteger("number", 1);
+
+    RemoveStore();
+    // The values went with the file, so they read as missing ones.
+    EXPECT_EQ(m_reg.ReadString("text"), "");
+    EXPECT_EQ(ErrorOf([&] { m_reg.ReadInteger("number"); }), "Failed to get data for 'number'");
+    EXPECT_EQ(m_reg.StoreRenewals(), 1);
+
+    ASSERT_TRUE(m_reg.OpenKey("\\Software\\Muralto", true));
+    m_reg.WriteString("text", "new");
+    EXPECT_EQ(Stored("text"), "1|6E6577");
+    EXPECT_EQ(Stored("number"), "");
+    EXPECT_EQ(m_reg.StoreFault(), TStoreFault::None);
+    // The later accesses found the file in place and opened nothing again.
+    EXPECT_EQ(m_reg.StoreRenewals(), 1);
+}
+
+TEST_F(RegistryTest, ReplacedStoreIsOpenedAgain) {
+    ASSERT_TRUE(m_reg.OpenKey("Software\\Muralto", true));
+    m_reg.WriteString("text", "old");
+    m_reg.WriteInteger("number", 1);
+    EXPECT_FALSE(m_reg.RenewReplacedStore());
+
+    ReplaceStore();
+    EXPECT_TRUE(m_reg.RenewReplacedStore());
+    EXPECT_FALSE(m_reg.RenewReplacedStore());
+    EXPECT_EQ(m_reg.StoreRenewals(), 1);
+
+    // Reads and writes now go to the new file.
+    ASSERT_TRUE(m_reg.OpenKey("\\Software\\Muralto", false));
+    EXPECT_EQ(m_reg.ReadString("text"), "new");
+    EXPECT_FALSE(m_reg.ValueExists("number"));
+    m_reg.WriteInteger("number", 2);
+    EXPECT_EQ(Stored("number"), "4|02000000");
+}
